Checks of the software renderer can change which blend path later tests in the same process run on. The test of the blend path setting always finishes on the widest path, even when QZ_BLEND_PATH asked for a narrower one. The helper that runs a check on every path does not restore the path if its own assertion fails or the check throws. The path in use should be put back in both cases. The setting test should also cover sse2, and the off-grid unscaled draw test should run on every path, not just the one it happens to inherit.

The blend path is process-wide state: setBlendPath forces one, and whatever it is left at applies to every renderer that draws afterwards. The header says QZ_BLEND_PATH may ask for a narrower path than the processor's widest, so that the picture tests can hold each path to the one-pixel blend. That only works if no test changes the path behind the back of the tests that follow it.

The setting test breaks this on every run that starts on a path narrower than the widest. It reads widestBlendPath(), forces avx2 and then scalar, and finishes with setBlendPath(widest). It never asks what was in use when it started. If the starting path is the widest, the two coincide and nothing goes wrong, which is why the mistake is easy to overlook.

Take a processor with AVX2 and a process started with QZ_BLEND_PATH set to scalar. blendPath() gives scalar before the setting test. Under the present lines the test ends with avx2 in use, so any later test in that process that does not choose a path itself draws with avx2, although the run asked for scalar. With the new lines the test remembers scalar on entry and puts scalar back on exit.

onEveryBlendPath has a quieter form of the same fault. It does save the old path in before, but restores it in its last statement, which is reached only if the loop finishes normally. The ASSERT_EQ inside the loop returns from the function when it fails, and an exception from check() leaves the function as well. Both skip the restore.

For example, let avx2 be in use and let the check throw the first time it is called. The loop starts at path 0, so the present code leaves scalar in force after the exception. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run on scalar without anything saying so. With the restore tied to the scope, avx2 is back before the exception reaches the caller.

A failed ASSERT inside the check itself is a different case. The checks are lambdas, so such an ASSERT returns from the lambda only, the loop carries on with the next path, and the final restore is still reached. I leave that behaviour alone, because seeing whether the other paths fail too is useful when one of them does.

The fix is a small class, BlendPathKeeper, that reads blendPath() when it is constructed and calls setBlendPath with that value in its destructor. Correcting the last line of the setting test would cure that one test, and a try/catch in onEveryBlendPath would cure exceptions but not the early return from ASSERT_EQ. A destructor covers the normal end, the early return and the throw with one mechanism, and both users share it. Copying is deleted, since a copy would restore the path a second time at some unrelated moment.

I also want the restore itself pinned down, because nothing checks it today. The new test starts from each path the processor has, runs onEveryBlendPath with a check that records blendPath(), and expects the recorded paths to be 0 up to the widest in order, with the starting path in use afterwards. It then repeats the run with a check that throws std::runtime_error. When the starting path is scalar the throwing half would pass even without the fix, but from sse2 or avx2 it fails under the old restore. On a processor with the scalar path alone it can prove little, and that is unavoidable.

The setting test can say more while I am there. It asks only for avx2 and scalar, so the middle path is never asked for directly, and blendPath() is compared only after scalar. The comment above it also talks about a name that no path has, which the test does not touch. I loop over avx2, sse2 and scalar and expect std::min of the asked path and the widest one, both as the return value and from blendPath(). With avx2 as the widest the expected results are avx2, sse2 and scalar. With sse2 as the widest they are sse2, sse2 and scalar. The three expectations that exist now are all contained in this loop.

Comparing with std::min is sound because BlendPath lists scalar, sse2 and avx2 from narrowest to widest, and the header describes setBlendPath as narrowing to what the processor runs. The call needs <algorithm>, which I include explicitly, and the throwing check needs <stdexcept>.

The off-grid test shows why the inherited path matters. It compares a first draw, whose texels are gathered one by one, with a second draw from the kept copy, and those are the two kinds of loop a blend path may implement differently. At present it makes the comparison only on whatever path is in force when it starts. Once the setting test stops forcing the widest path, that would be the path the process was started with, so I wrap the body in onEveryBlendPath and the test no longer depends on it.

Its expectations do not change: one prepared draw, and equal bytes for both draws at widths 100 to 120 and the four offsets. The header promises the same bytes on every path, and each renderer is constructed inside the check, so it is created after the path is set, as the header requires. The cost is that the body runs up to three times, which should be cheap for a canvas of 200 by 1 pixels. No renderer code changes, only what the tests check and what they leave behind.

@@ -7,10 +7,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../../src/platform/QZBlendSpans.h"
 #include "../../src/platform/QZImageOps.h"
@@ -417,21 +419,52 @@
     return r.preparedDrawCount() - keptBefore;
 }
 
+// Puts the blend path in use back at the end of its scope, however the scope
+// is left (a failed ASSERT returns early, a check may throw).
+class BlendPathKeeper {
+public:
+    BlendPathKeeper() = default;
+    ~BlendPathKeeper() { qz_platform::setBlendPath(before_); }
+    BlendPathKeeper(const BlendPathKeeper&) = delete;
+    BlendPathKeeper& operator=(const BlendPathKeeper&) = delete;
+
+private:
+    const qz_platform::BlendPath before_ = qz_platform::blendPath();
+};
+
 // Runs `check` once on each blend path this processor has (the narrowest
 // first), each in its own renderers, and leaves the path as it was.
 template <class Check>
 void onEveryBlendPath(Check check) {
-    const qz_platform::BlendPath before = qz_platform::blendPath();
+    const BlendPathKeeper keeper;
     for (int p = 0; p <= static_cast<int>(qz_platform::widestBlendPath()); ++p) {
         const auto path = static_cast<qz_platform::BlendPath>(p);
         ASSERT_EQ(qz_platform::setBlendPath(path), path);
         SCOPED_TRACE(::testing::Message() << "blend path " << p << " (0 scalar, 1 sse2, 2 avx2)");
         check();
     }
-    qz_platform::setBlendPath(before);
 }
 
 }  // namespace
+
+// A check run on every blend path sees each of them once, and the path in
+// use before is in use again afterwards, also when the check throws.
+TEST(SoftwareRenderer, ChecksOnEveryBlendPathLeaveThePathAsItWas) {
+    const BlendPathKeeper keeper;
+    const int widest = static_cast<int>(qz_platform::widestBlendPath());
+    std::vector<int> all;
+    for (int p = 0; p <= widest; ++p) all.push_back(p);
+    for (const int p : all) {
+        const auto path = static_cast<qz_platform::BlendPath>(p);
+        ASSERT_EQ(qz_platform::setBlendPath(path), path);
+        std::vector<int> seen;
+        onEveryBlendPath([&seen] { seen.push_back(static_cast<int>(qz_platform::blendPath())); });
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(qz_platform::blendPath(), path);
+        EXPECT_THROW(onEveryBlendPath([] { throw std::runtime_error("stop"); }), std::runtime_error);
+        EXPECT_EQ(qz_platform::blendPath(), path) << "after a check that throws";
+    }
+}
 
 // The four-pixel and opaque-canvas paths give the numbers of the one-pixel
 // blend exactly: random pictures, tints and canvases (opaque, translucent
@@ -598,13 +631,17 @@
     for (int k = 0; k < 4; ++k) drawFrom(k);
 }
 
-// The setting names a path; a name no path has leaves the widest in use.
+// A path asked for is narrowed to the widest one this processor runs, and
+// the path given back is the one in use.
 TEST(SoftwareRenderer, TheBlendPathSettingIsNarrowedToWhatTheProcessorRuns) {
-    const qz_platform::BlendPath widest = qz_platform::widestBlendPath();
-    EXPECT_EQ(qz_platform::setBlendPath(qz_platform::BlendPath::avx2), widest);
-    EXPECT_EQ(qz_platform::setBlendPath(qz_platform::BlendPath::scalar), qz_platform::BlendPath::scalar);
-    EXPECT_EQ(qz_platform::blendPath(), qz_platform::BlendPath::scalar);
-    qz_platform::setBlendPath(widest);
+    using qz_platform::BlendPath;
+    const BlendPathKeeper keeper;
+    const BlendPath widest = qz_platform::widestBlendPath();
+    for (const BlendPath asked : {BlendPath::avx2, BlendPath::sse2, BlendPath::scalar}) {
+        const BlendPath want = std::min(asked, widest);
+        EXPECT_EQ(qz_platform::setBlendPath(asked), want) << "asked for " << static_cast<int>(asked);
+        EXPECT_EQ(qz_platform::blendPath(), want) << "asked for " << static_cast<int>(asked);
+    }
 }
 
 // What is kept for pictures drawn every frame stays while many draws pass
@@ -675,23 +712,26 @@
 
 // Drawn at scale 1 off the pixel grid, a picture's float texel map may take
 // one texel twice and skip the next: the first draw (texels gathered one by
-// one) and the drawn-again one (from the kept copy) show the same texels.
+// one) and the drawn-again one (from the kept copy) show the same texels, on
+// every blend path.
 TEST(SoftwareRenderer, OffGridUnscaledDrawsSampleTheSameTexelsEveryTime) {
-    for (int w = 100; w <= 120; ++w) {
-        std::vector<uint8_t> tex(static_cast<std::size_t>(w) * 4);
-        for (int i = 0; i < w; ++i) tex[static_cast<std::size_t>(i) * 4] = static_cast<uint8_t>(i), tex[i * 4u + 3] = 255;
-        auto image = QZMake<QZImageData>(w, 1, tex);
-        for (float x : {0.5f, 0.25f, 60.5f, 61.75f}) {
-            QZSoftwareRenderer r(200, 1);
-            r.setImageData(image);
-            std::vector<uint8_t> draws[2];
-            for (auto& pixels : draws) {
-                r.clear(0xFF000000u);
-                r.drawRect(CGRectMake(x, 0, static_cast<float>(w), 1));
-                pixels = r.rgba();
+    onEveryBlendPath([] {
+        for (int w = 100; w <= 120; ++w) {
+            std::vector<uint8_t> tex(static_cast<std::size_t>(w) * 4);
+            for (int i = 0; i < w; ++i) tex[static_cast<std::size_t>(i) * 4] = static_cast<uint8_t>(i), tex[i * 4u + 3] = 255;
+            auto image = QZMake<QZImageData>(w, 1, tex);
+            for (float x : {0.5f, 0.25f, 60.5f, 61.75f}) {
+                QZSoftwareRenderer r(200, 1);
+                r.setImageData(image);
+                std::vector<uint8_t> draws[2];
+                for (auto& pixels : draws) {
+                    r.clear(0xFF000000u);
+                    r.drawRect(CGRectMake(x, 0, static_cast<float>(w), 1));
+                    pixels = r.rgba();
+                }
+                EXPECT_EQ(r.preparedDrawCount(), 1u);
+                EXPECT_EQ(draws[0], draws[1]) << "width " << w << " at " << x;
             }
-            EXPECT_EQ(r.preparedDrawCount(), 1u);
-            EXPECT_EQ(draws[0], draws[1]) << "width " << w << " at " << x;
-        }
-    }
-}
+        }
+    });
+}
